Spaces inside a markup tag turn it into visible text. Translators and translation tools easily produce "<color = red>", "</ color>" or "<sprite= 0 >", sometimes with a no-break or ideographic space, and the player then sees the raw brackets. Please let colour, closing colour and coin tags read when blanks stand around the slash, the name, the equals sign or the value, inside or outside its quotes. RichText::ParseColor should accept such surrounding blanks too. A line break inside the brackets should still leave the text visible, as should a blank in the middle of a name or value.

ReadTag compares the text between the brackets byte for byte, apart from letter case. The closing tag has to equal "/color" as a whole, the name is everything before the equals sign, and the value is everything after it with one pair of quotes taken off. No step drops a blank, so a single space in any of these positions makes a comparison fail. The result is then TagKind::None, and the brackets stay in the displayed text.

Take "a< color = red >b</ color >c", which is 28 bytes long. Today the name comes out as " color " and matches neither "color" nor "sprite", while the closing tag is "/ color " and has no equals sign. Both tags are refused, so the whole string is shown as one untinted run. With blanks ignored, the same string gives three spans of one byte each, at bytes 0, 16 and 27, and only the middle one is red.

The value side fails in a second way. For <color="red" > the value handed to Unquote ends in a space, so its first and last characters differ and the quotes are not even taken off. Trimming therefore has to happen before the quote test. I also trim after the quotes are removed, so that " red " in quotes reads like red. Since Unquote already serves both the tag reader and ParseColor, putting both trims there covers sprite values and colour values alike.

The obvious helper is Strings::Trim, but it does not fit here. It returns a std::string, and a string_view taken from that temporary would dangle as soon as the statement ends. It also strips line breaks, which I want to keep as a sign that the brackets are ordinary text. A small local TrimBlanks that only narrows the view copies nothing and lets me choose the set of blanks.

That set is the space, the tab, and three wider blanks: U+00A0, U+202F and U+3000. French typography uses the first two of these next to punctuation, and East Asian input methods readily produce the third, so they are probable in localised strings and hard to spot in an editor. The text is probably UTF-8 throughout, so I match each of them as its full byte sequence. A match at the end of a view cannot begin in the middle of another character, because each sequence starts with a lead byte. Trimming thus never cuts a valid character in half.

For the closing tag, trimming the outside alone would still miss "</ color>", where the blank follows the slash. I therefore test for a leading slash first and compare the trimmed rest with "color". Returning None at once for any other slash tag changes nothing. Such a tag could only have gone on to the name comparison with a name that starts with a slash, and that never equals "color" or "sprite".

Accepting a blank right after the opening bracket could look risky, because prose may contain a less-than sign. The reader still demands the name color or sprite followed by an equals sign and a value that reads, or a slash followed by color. A sentence such as "1 < 2 and 3 > 2" contains no equals sign and stays as it stands. I do not loosen anything inside a name or value, so "<color=# FF0000>" is still refused, because the blank sits between the hash and the digits.

The byte offsets need no new arithmetic. In Parse, the run before a tag ends at the opening bracket and the next run starts at close + 1, however long the inside is. Blanks within an accepted tag vanish with it, while blanks outside the brackets remain part of the text. I want a comment there, because someone reading about ignored blanks could otherwise expect the spaces around a tag to be dropped as well.

Callers of RichText::Parse will notice that spaced tags now take effect instead of being printed, which is the purpose. A direct caller of ParseColor gets true for " red " where it gets false today. A value made only of blanks becomes empty after trimming, and the existing empty check refuses it. Tags written without blanks take the same decisions as before, since trimming leaves them untouched.

Tests should pin down the three-span example with its offsets, "<sprite = 0>" as a single icon span starting at byte 0, and a quoted value with blanks on both sides of the quotes. One case with U+00A0 and one with U+3000 would guard the byte sequences. On the refusing side, I would check a line break before the equals sign, a blank after the hash and a value of blanks alone; each of these should come back as plain text.

@@ -2,7 +2,8 @@
  * Turns a marked-up string into spans that refer back to it by byte offset, so no text is copied.
  * Parse scans for angle brackets, hands the inside of a candidate tag to ReadTag, and ends the
  * current plain run once the tag is accepted; ReadTag relies on ParseColor for colour values. Open
- * colours sit on a small stack whose top tints the spans emitted after it. A tag that does not
+ * colours sit on a small stack whose top tints the spans emitted after it. Blanks around the parts
+ * of a tag are ignored, so "< color = red >" reads as "<color=red>" does. A tag that does not
  * read stays in the running text.
  */
 #include "engine/text/RichText.h"
@@ -12,11 +13,44 @@
 namespace engine {
 
 namespace {
+// The blanks that may stand around the parts of a tag, in UTF-8. Line breaks are left out on
+// purpose: brackets with a line break between them are taken for text.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that v starts with, or 0.
+size_t LeadingBlank(std::string_view v) {
+    for (std::string_view blank : Blanks)
+        if (Strings::StartsWith(v, blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that v ends with, or 0.
+size_t TrailingBlank(std::string_view v) {
+    for (std::string_view blank : Blanks)
+        if (Strings::EndsWith(v, blank)) return blank.size();
+    return 0;
+}
+
+// Narrows the view and copies nothing, unlike Strings::Trim, which also takes line breaks.
+std::string_view TrimBlanks(std::string_view v) {
+    while (size_t n = LeadingBlank(v)) v.remove_prefix(n);
+    while (size_t n = TrailingBlank(v)) v.remove_suffix(n);
+    return v;
+}
+
+// Takes off one pair of quotes, and the blanks on either side of them.
 std::string_view Unquote(std::string_view v) {
+    v = TrimBlanks(v);
     // The length test keeps a lone quote from pairing with itself; a mismatched pair such as "red'
     // is left as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+        return TrimBlanks(v.substr(1, v.size() - 2));
     return v;
 }
 
@@ -40,12 +74,19 @@
 enum class TagKind { None, Sprite, ColorOpen, ColorClose };
 
 // Writes color or sprite only along with the matching kind. None tells Parse to leave the brackets
-// visible, which is also the result for a colour that ParseColor rejects.
+// visible, which is also the result for a colour that ParseColor rejects. Blanks may stand around
+// the slash, the name, the '=' and the value, but not within a name or a value: "# FF0000" does
+// not read.
 TagKind ReadTag(std::string_view inner, Color& color, int& sprite) {
-    if (Strings::EqualsNoCase(inner, "/color")) return TagKind::ColorClose;
+    inner = TrimBlanks(inner);
+    if (!inner.empty() && inner.front() == '/') {
+        std::string_view closed = TrimBlanks(inner.substr(1));
+        return Strings::EqualsNoCase(closed, "color") ? TagKind::ColorClose : TagKind::None;
+    }
     size_t eq = inner.find('=');
     if (eq == std::string_view::npos) return TagKind::None;
-    std::string_view name = inner.substr(0, eq), value = Unquote(inner.substr(eq + 1));
+    std::string_view name = TrimBlanks(inner.substr(0, eq));
+    std::string_view value = Unquote(inner.substr(eq + 1));
     if (Strings::EqualsNoCase(name, "color"))
         return RichText::ParseColor(value, color) ? TagKind::ColorOpen : TagKind::None;
     if (Strings::EqualsNoCase(name, "sprite") && value.size() == 1 &&
@@ -58,6 +99,7 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
+    // Blanks and quotes come off here as well, for callers that pass a value as it was written.
     value = Unquote(value);
     if (value.empty()) return false;
     if (value[0] != '#') {
@@ -138,6 +180,8 @@
         // "a<color=red>b</color>c" yields spans at bytes 0, 12 and 21, with only the middle one
         // red.
         flush(i);
+        // Blanks inside the brackets go with the tag. Those outside are text: "a <color=red> b"
+        // keeps both of its spaces.
         runStart = close + 1;
         if (kind == TagKind::Sprite) {
             TextSpan s;
